For a film log curve with a low film gamma, a two-segment table can leave a stretch of linear light that neither run samples: the low run ends before the high run starts. Float values in that stretch get the code of a much darker value, so a whole range of midtones collapses into a flat band.

Lookups should give matching codes across that stretch, and highlights should reach as far as they do today. Coarser shadow sampling is acceptable for these curves. Curves whose runs already meet must keep their tables and lookups to the bit.

`runsOfLogarithm` places both runs without comparing them. The low run starts at `entries[0]` and steps by the gap across `stride` forward entries. The high run starts at `entries[middle]` and steps by the gap there. The split is simply `low.last()`. Nothing checks that the low run gets as far as `high.base`. A log curve grows exponentially, so with a small film gamma the first gap is tiny compared with the distance to the middle entry, and even 32768 samples do not bridge it.

Take 16 bits, film gamma 0.3, white 685, black 95, no offset and no soft clip. By the curve's formula, `entries[0]` is about -0.00009 and the gap across 64 entries is about 0.00000042, so the low run ends at about 0.0137. The middle entry, code 512, is about 0.0701, and the high step there is about 0.00109. A linear value of 0.04 lies above the split, so it is looked up with the high scale and lands about 28 entries before the start of the high run. Those entries are the last ones of the low run, which sample linear light near 0.0137. The value therefore gets a code near 406 on the scale of 1024, where the curve itself gives about 475.

I keep both starting points and the high run, and widen the low step only when the low run falls short. The step becomes the distance from the low base to `high.base` divided by `RUN - 1`, so the last low sample falls on the start of the high run, give or take float rounding. In the example the low step becomes about 0.0000021 and the split about 0.0701. The value 0.04 then falls in the low run, less than one step from a sample, and gets a code near 475.

The obvious alternative is to walk the high run down until it starts under the split, as the power runs do. For a log curve that costs highlights, because the high step shrinks in proportion to where the run starts. At a film gamma of 0.2, for instance, a high run starting at the split would end well below full light. Losing white is worse than the flat band, so the high run stays where it is.

The price is paid in the shadows. In the example the low step grows about fivefold, which is a little over one code of the 1024 scale per sample near black. At still lower gammas the deepest shadows become coarser than that. I accept this because the error stays close to black, whereas today it covers a wide range of midtones.

The widening needs one guard. With an offset above 512 and no soft clip, the middle entry lies past code 1024, where the curve is documented to leave every range, so `high.base` is probably infinite or not a number. Dividing that distance would give an infinite step and ruin a low run that works today. An end that is not finite therefore leaves the run as it is, and so does a comparison with NaN, because the run is widened only if `last() < end` holds.

Where the runs already meet, the same `Run` comes back, so the step, split and entries are bit-identical. With the same settings at film gamma 1, the low run ends near 6.9 and the middle entry is near 0.41, so nothing changes. The fixed log tables share this function, but their curve is shallow enough that the low run always passes the middle entry. The lookup itself needs no new form, since `lookupOf` derives its scales from whatever step it gets. The comments that describe the spacing do need to mention the wider low step.

A test should build the forward float table and the two-segment table at film gamma 0.3, look up values on both sides of 0.0137 and 0.0701 as well as between them, and compare the codes with the curve. A second case at gamma 1 should pin the lookup to its present numbers. A third, with an offset above 512 and no soft clip, should check that `lowScale` stays finite and above zero.

@@ -3,9 +3,10 @@
  * curves, and half floats raised to a gamma. Forward tables have one entry per code of 8 or 16
  * bits and hold linear light; inverse tables have LINEAR_ENTRIES entries indexed by linear light
  * and hold codes. Two-segment tables hold two evenly spaced runs of linear light, whose spacing is
- * taken from a forward table, and return the TwoSegmentLookup that places them. The entries
- * themselves come from the series fillers of TableBlocks; the functions here choose ranges, scales
- * and rounding.
+ * taken from a forward table, and return the TwoSegmentLookup that places them. The low run of a log
+ * curve is spaced wider where it would otherwise end short of the high one. The entries themselves
+ * come from the series fillers of TableBlocks; the functions here choose ranges, scales and
+ * rounding.
  */
 #include "clip/LookupTableHelperMethods.h"
 
@@ -85,6 +86,15 @@
 
     float sample(int j) const { return static_cast<float>(j) * step + base; }
     float last() const { return sample(RUN - 1); }
+    /// This run if it gets as far as `end`; otherwise one with the same base, whose steps are just wide enough that
+    /// its last sample falls on `end`, but for rounding.
+    Run reaching(float end) const {
+        // An end that is infinite or no number cannot be reached: steps towards it would spoil
+        // every sample, so the run stays as it is.
+        if (!(last() < end) || !std::isfinite(end))
+            return *this;
+        return {(end - base) / static_cast<float>(RUN - 1), base};
+    }
 };
 
 /// Takes the runs to what a reader needs: scales instead of steps, and entries of the high run that start at RUN.
@@ -100,16 +110,19 @@
     float split;
 };
 
-/// The runs of a log curve stand at fixed places of its table.
+/// The runs of a log curve start at fixed places of its table, and the low one gets as far as the high one.
 Runs runsOfLogarithm(ForwardTable forward) {
     float const * const entries = forward.entries;
     // The low run starts at the forward table's first entry and the high run at its middle one;
-    // each steps by the gap across `stride` forward entries, 1 for 8 bits and 64 otherwise. The
-    // split is the low run's last sample.
+    // each steps by the gap across `stride` forward entries, 1 for 8 bits and 64 otherwise.
     int const stride = forward.bits == 8 ? 1 : 64;
     int const middle = entriesOf(forward.bits) / 2;
-    Run const low{entries[stride] - entries[0], entries[0]};
     Run const high{entries[middle + stride] - entries[middle], entries[middle]};
+    // A steep curve, as of a film gamma of 0.3, has so small a first gap that the low run would end
+    // before the high one starts, and values between them would find entries of neither. Wider low
+    // steps close that gap at the cost of coarser shadows; moving the high run down instead would
+    // shrink its steps and cost highlights. The split is the low run's last sample.
+    Run const low = Run{entries[stride] - entries[0], entries[0]}.reaching(high.base);
     return {low, high, low.last()};
 }
 
@@ -356,8 +369,8 @@
         else
             return static_cast<double>(code) + 0.5;
     };
-    // Runs take the forward table's spacing, and their samples are linear light on 0 to 1,
-    // matching this curve's top of 1.
+    // Runs take the forward table's spacing, but for a low run that has to be widened to meet the
+    // high one. Their samples are linear light with white at 1, matching this curve's top of 1.
     return fillRuns(table, runsOfLogarithm(forward), [&](Code * run, auto const & sampleAt) {
         fillFilmLogInverse(run, RUN, sampleAt, curve, settings.offset, rounded);
     });
